When a played-back replay fails its final check, the reported line is often too thin to act on. A flight that ends early and one still flying when the recording runs out get the same words, with no hint how far they got. A final state that differs under an equal score reads "score 5200, recorded 5200". Say which ending happened and at what step, and say plainly when only the state differs.

`Player::verify` returns an empty string when the played flight matches its recording, and otherwise one line naming the first difference. Two of its conditions each fold two situations together. `!finished() || !flight.over` is true when inputs remain unplayed and also when they are all played but the flight is not over, and both return the same fixed sentence. The last condition is true when the score differs or when only the checksum does, yet its text always prints the two scores. With equal scores, that text shows two identical numbers as the explanation of a difference.

These situations point to different faults. A flight that is over too early took a hit or an end that the recording does not have at that step, while one still flying after the last recorded step missed the end that it should have reached. An equal score with another checksum means that the divergence lies somewhere in the state that the score does not reveal. `verify` already has what it needs to tell these apart: `flight.over`, `stepsDone`, `replay.header.steps` and both scores.

I keep the order of the checks and the opening words of both sentences, and put the detail in brackets, as the score message already does. One small function words the ending and another words the outcome, so the conditions in `verify` stay short. Splitting `!finished() || !flight.over` into separate returns would also work, but it would repeat the sentence, and the case where inputs remain and the flight is not over would need its own wording. "over" or "still flying" followed by the step count is true in every combination. I leave the `wrong` message as it is: that flag does not say at which step the flight went astray, and a step count taken at the end could be mistaken for that place.

Take a recording of 1200 steps. If the flight is over after 400 of them, the present line is "it did not end where the recorded flight ended"; the new one adds "(over after step 400 of 1200)". If all the inputs are used and the flight goes on, it adds "(still flying after step 1200 of 1200)". With score 5200 on both sides and a different checksum, the present line ends in "(score 5200, recorded 5200)", and the new one ends in "(score 5200 as recorded, but another final state)". With 5100 against 5200, the text remains "(score 5100, recorded 5200)".

A matching flight still gives an empty string, which matters because the replay screen takes the result as its problem text and the fuzz harness tests whether it is empty. A test that compares the whole ending sentence would need the longer text, so that still has to be checked. New tests should pin down an early end, a recording that runs out while the flight goes on, an equal score with a changed checksum, and the unchanged wording for different scores.

@@ -636,6 +636,21 @@
     return false;
 }
 
+// How a played flight stands when its end is not the recorded one: "over after step 400 of 1200"
+// when it ended too early, "still flying after step 1200 of 1200" when the recording ran out first.
+static std::string endingOf(const GameState& flight, long stepsDone, uint32_t recordedSteps) {
+    return std::string(flight.over ? "over" : "still flying") + " after step " + std::to_string(stepsDone) + " of " +
+           std::to_string(recordedSteps);
+}
+
+// What differs in a flight that ended where it should: the score, or only the state behind it.
+static std::string outcomeOf(const GameState& flight, const Header& recorded) {
+    const std::string score = "score " + std::to_string(flight.score);
+    if (flight.score != recorded.score) return score + ", recorded " + std::to_string(recorded.score);
+    // Two equal numbers would explain nothing: here the checksum alone gave the flight away.
+    return score + " as recorded, but another final state";
+}
+
 // The decoder keeps a pointer into this Player's body, so the class cannot be copied; it reads
 // from the answers up to the body's end.
 Player::Player(Replay r)
@@ -675,12 +690,13 @@
 
 std::string Player::verify(const GameState& flight) const {
     // The first difference found is the one reported: astray, then unfinished or not over, then
-    // score or checksum.
+    // score or checksum. The brackets hold what the flight did beside what was recorded.
     if (wrong) return "it asked the ground other questions than the recorded flight";
-    if (!finished() || !flight.over) return "it did not end where the recorded flight ended";
+    if (!finished() || !flight.over)
+        return "it did not end where the recorded flight ended (" +
+               endingOf(flight, stepsDone, replay.header.steps) + ")";
     if (flight.score != replay.header.score || flight.checksum() != replay.header.checksum)
-        return "it came out differently (score " + std::to_string(flight.score) + ", recorded " +
-               std::to_string(replay.header.score) + ")";
+        return "it came out differently (" + outcomeOf(flight, replay.header) + ")";
     return std::string();
 }
 
